The structure tests' parsers hide damaged program output. `read_series` stops at the first pair it cannot read and returns the shorter list, as if the file ended there, and it pairs numbers across line breaks. `culvert_flows` accepts a discharge followed by stray characters, and throws a bare conversion exception when there is no number at all. Unreadable series records and culvert flow lines should fail the test, giving the line number and the text, while well-formed output gives the same values as today. A card the structure reader does not own should also be reported with its line.

`read_series` extracts pairs with `in >> r.hours >> r.q` until extraction fails, and its own comment says that reading ends at the first incomplete or non-numeric pair. A caller therefore cannot tell a file that ended normally from one that went bad in the middle. That matters for these tests because a run that diverges may well print a value that is not a number. A test that loops over the returned records then simply checks fewer of them and can still pass.

The extraction also ignores line structure, although the series format is one "time discharge" record per line. Take a file whose first line is `0.5` and whose second is `1.0 2.0`. Today the loop builds one record with `hours` 0.5 and `q` 1.0, then drops the 2.0. The record looks plausible and is wrong. Reading line by line and requiring exactly two numbers on each line turns this into a failure at line 1 with no records returned.

A second example is a file with the lines `0.5 1.2`, `1.0 nan` and `1.5 1.4`. Today the result is the single record (0.5, 1.2), because stream extraction normally rejects `nan`, and nothing is reported. With the new reading the result is still that single record, but the test also fails with the file name, line 2 and the quoted text. I keep the rule of stopping at the first bad line. Reporting every one would flood the log when a run has blown up early, and the first is the one that explains the rest.

`culvert_flows` has the opposite fault. It cuts fixed columns and gives them to `std::stoi` and `std::stod`, which throw when the field holds no number and accept any numeric prefix when it does. A discharge field filled with asterisks ends the test with a conversion exception that says nothing about the line. A field such as `0.75x` is quietly returned as 0.75. I want both to become an ordinary test failure that quotes the line, so the discharge field has to be one number and nothing else.

Both parsers need the same check, so I put it in one local helper, `parse_exact_numbers`, which takes a text and the count of numbers expected. It succeeds only when that many finite numbers are there and no further word follows. I test `std::isfinite` explicitly because standard libraries may differ on whether extraction accepts `nan`, and `std::stod` does accept it, so a culvert discharge of `nan` is returned today. A second helper, `fail_at_line`, builds the message. It uses `ADD_FAILURE`, which is non-fatal and so can be used by functions that return a vector; the `ASSERT_` macros cannot, since they need a void function.

I considered throwing an exception with a better message instead. That would end the test body at once, but it would also prevent the caller from reporting its own expectations, which often help to show how far the run got. Returning the records read before the bad line keeps that information, and the test fails in any case. The signatures do not change, so callers need no adjustment.

Some things must stay lenient. Blank lines in a series file are skipped, since whitespace extraction skips them today. In the culvert output, lines that do not start with the `head` text or are shorter than 38 characters are still passed over, because other printed text may begin with the same words. The culvert number is still read as a leading integer from columns 11 to 14, and a line that belongs to another culvert is skipped before its discharge is examined, as now. Only a number field with no integer in it is treated as unreadable.

`read_structure_cards` already fails on a card that `STRUCT_CARDS` does not own, but it prints only the name. Tests build card texts with several cards, so a repeated name does not say which occurrence was refused. The index `i` still points at the offered card when the expectation runs, even if the reader has moved `control.cur` forward, so `i + 1` and `control.lines[i]` give the right line. The condition itself stays the same.

The values from well-formed output do not change: two numbers on a line give the same record, and a clean twelve-column field gives the same discharge. If I pin this down with tests of the helpers, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the `nan` record, the one-number line and the asterisk field. A clean series with a blank line at its end should give all its records and no failure. It still has to be checked that every series file the tests read really holds two numbers per line, as the format describes.

@@ -1,8 +1,9 @@
 /*
  * Prepares input for structure tests and turns what a run leaves behind back into numbers. Initial
  * fields go into an HDF5 file, while series files and printed culvert lines are parsed into
- * vectors. Card text takes another path: the hook tables are filled and the defaults set, then the
- * reader is called card by card through the global control state.
+ * vectors; a record that cannot be read fails the test and is named by its line. Card text takes
+ * another path: the hook tables are filled and the defaults set, then the reader is called card by
+ * card through the global control state.
  */
 #include "structures/struct_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/cards.h"
 #include "boundary/bound_terms.h"
@@ -21,12 +23,41 @@
 
 namespace vrx::test {
 
+namespace {
+
+// Reads text as exactly n finite numbers separated by spaces; false when one is missing or is not
+// such a number, or when anything follows the last.
+bool parse_exact_numbers(const std::string& text, std::size_t n, std::vector<double>& numbers) {
+  std::istringstream in(text);
+  numbers.clear();
+  double x = 0;
+  while (numbers.size() < n && in >> x && std::isfinite(x)) numbers.push_back(x);
+  std::string rest;
+  return numbers.size() == n && !(in >> rest);
+}
+
+// Fails the running test at a line (counted from 1) that cannot be read, and quotes the line.
+void fail_at_line(const std::string& source, std::size_t number, const std::string& line) {
+  ADD_FAILURE() << source << ", line " << number << ": cannot be read: \"" << line << "\"";
+}
+
+}  // namespace
+
 std::vector<SeriesRecord> read_series(const std::string& file) {
   std::vector<SeriesRecord> v;
   std::istringstream in(read_file(file));
-  SeriesRecord r;
-  while (in >> r.hours >> r.q) v.push_back(r);
-  // Reading ends at the first incomplete or non-numeric pair, which is not stored.
+  std::string line;
+  std::vector<double> numbers;
+  // One record per line. The first line that is neither blank nor a record fails the test and ends
+  // the reading; the records before it are returned.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!parse_exact_numbers(line, 2, numbers)) {
+      fail_at_line(file, number, line);
+      break;
+    }
+    v.push_back({numbers[0], numbers[1]});
+  }
   return v;
 }
 
@@ -46,12 +77,21 @@
   std::istringstream in(out);
   std::string line;
   const std::string head = "   Culvert ";
-  while (std::getline(in, line)) {
+  std::vector<double> discharge;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     // The fixed columns need the full 38 characters: the number k sits in 11 to 14, the discharge
     // in 20 to 31.
     if (line.rfind(head, 0) != 0 || line.size() < 38) continue;
-    if (std::stoi(line.substr(11, 4)) != k) continue;
-    v.push_back(std::stod(line.substr(20, 12)));
+    std::istringstream field(line.substr(11, 4));
+    int culvert = 0;
+    const bool numbered = static_cast<bool>(field >> culvert);
+    if (numbered && culvert != k) continue;
+    // As in a series file, the first unreadable line fails the test and ends the reading.
+    if (!numbered || !parse_exact_numbers(line.substr(20, 12), 1, discharge)) {
+      fail_at_line("run output", number, line);
+      break;
+    }
+    v.push_back(discharge[0]);
   }
   return v;
 }
@@ -79,7 +119,7 @@
     if (name.empty() || is_comment_token(name)) continue;
     bool found = false;
     STRUCT_CARDS(name, found);
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << ", line " << i + 1 << ": \"" << control.lines[i] << "\"";
     // Resume after any lines the reader consumed, never before the current one.
     i = std::max(i, control.cur);
   }
